The neon layer always draws a pink outer tube and a cyan inner tube, so artwork that needs another colour scheme cannot use it. Let the arguments after "neon" optionally give the outer colour and then the inner colour, with glow, tube and core all following it. A missing or unreadable colour keeps that tube's present look. The edge tint and corner sparkles stay as they are.

The neon function takes only a QSize, and paintLayer calls it as neon(size), so whatever follows the kind in args is dropped. The colours are literals. Each tube uses three of them: a translucent one for glow, a saturated one for the wide stroke and a nearly white one for the thin stroke. Recolouring a tube therefore means replacing three related values together, and the argument list that paintLayer already receives is the natural way to ask for it.

I want one colour per tube in the arguments, with the other shades derived from it. Asking for all three would expose drawing details and make mismatched tubes easy to produce. The derived halo uses the requested colour with the alpha of the standard halo, which is 230 for the outer tube and 200 for the inner one. The wide stroke goes 40% of the way to white and the core goes 90%, which is close to how the present literals relate. I use mix and withAlpha from PaintKit.h for this. The parameter order of mix suggests that t = 0 gives the first colour, but that still has to be checked against its definition.

The present literals do not fit one blend ratio exactly. From the halo (255, 40, 170) to the stroke (255, 120, 210), green moves about 37% towards white and blue about 47%. Deriving the defaults by the same rule would shift the existing artwork slightly, so I keep the standard shades as explicit values and use the derived ones only when a valid colour is given. With args holding just "neon", the outer stroke is (255, 120, 210) today and stays so. With "neon" and "#00ff00", today's result is the same pink tube. Afterwards the outer halo is (0, 255, 0) at alpha 230, the stroke is about (102, 255, 102), and the inner tube is still cyan.

The two colours are independent. args.value returns an empty string past the end of the list, and a QColor built from an empty or unknown name is invalid, so both cases fall back to the standard shades. An empty second argument followed by a third recolours only the inner tube. Any alpha in the requested colour is ignored, because a translucent stroke would let the glow show through and weaken the tube. PictureRenderer.cpp passes args straight to paintLayer, so the call there needs no change. If an existing picture already has stray valid colour names after "neon", they will now take effect, which is worth checking in the picture definitions.

A test should pin down that "neon" alone renders the same image as "neon" with an unreadable colour, and that a valid outer colour changes pixels on the outer tube. It should also cover the empty outer colour with a valid inner one. The vignette and the white corner sparkles use neither colour, so they need no new cases.

@@ -134,7 +134,21 @@
     return img;
 }
 
-QImage neon(QSize size) {
+// The shades of one neon tube: the blurred halo, the wide stroke and the thin core.
+struct TubeShades { QColor halo; QColor tube; QColor core; };
+
+// Derives the shades from a colour such as "#00ff00" or "lime". An empty or unreadable colour gives
+// the standard shades.
+TubeShades tubeShades(const QString& colour, const TubeShades& standard) {
+    const QColor c(colour);
+    if (!c.isValid()) return standard;
+    // Any alpha in the colour is ignored: the strokes are opaque and the halo keeps its standard
+    // strength.
+    const QColor full = withAlpha(c, 255);
+    return {withAlpha(full, standard.halo.alpha()), mix(full, Qt::white, 0.4), mix(full, Qt::white, 0.9)};
+}
+
+QImage neon(const QStringList& args, QSize size) {
     QImage img = newCanvas(size.width(), size.height());
     const QTransform s = gridScale(size);
     const QPainterPath outerTube = roundRect(QRectF(12, 12, 296, 216), 26);
@@ -144,20 +158,24 @@
         begin(p, size);
         vignette(p, QColor(60, 0, 90, 170), 0.55);
     }
+    const TubeShades outer = tubeShades(
+        args.value(1), {QColor(255, 40, 170, 230), QColor(255, 120, 210), QColor(255, 235, 250)});
+    const TubeShades inner = tubeShades(
+        args.value(2), {QColor(40, 220, 255, 200), QColor(120, 235, 255), QColor(235, 255, 255)});
     // Both glows go under the tubes, drawn in order, with the inner glow over the outer.
-    glow(img, s.map(outerTube), 14, QColor(255, 40, 170, 230), 8.0);
-    glow(img, s.map(innerTube), 10, QColor(40, 220, 255, 200), 6.0);
+    glow(img, s.map(outerTube), 14, outer.halo, 8.0);
+    glow(img, s.map(innerTube), 10, inner.halo, 6.0);
     QPainter p(&img);
     begin(p, size);
     p.setBrush(Qt::NoBrush);
     // Each tube is stroked twice, a wide coloured pass and then a thin pale core along its centre.
-    p.setPen(QPen(QColor(255, 120, 210), 4.0));
+    p.setPen(QPen(outer.tube, 4.0));
     p.drawPath(outerTube);
-    p.setPen(QPen(QColor(255, 235, 250), 1.5));
+    p.setPen(QPen(outer.core, 1.5));
     p.drawPath(outerTube);
-    p.setPen(QPen(QColor(120, 235, 255), 3.0));
+    p.setPen(QPen(inner.tube, 3.0));
     p.drawPath(innerTube);
-    p.setPen(QPen(QColor(235, 255, 255), 1.2));
+    p.setPen(QPen(inner.core, 1.2));
     p.drawPath(innerTube);
     // One sparkle on each corner of the outer tube.
     for (const QPointF& c : {QPointF(12, 12), QPointF(308, 12), QPointF(12, 228), QPointF(308, 228)})
@@ -331,7 +349,8 @@
 QImage paintLayer(const QStringList& args, QSize size) {
     const QString kind = args.value(0);
     if (kind == QLatin1String("dog")) return dog(size);
-    if (kind == QLatin1String("neon")) return neon(size);
+    // neon also reads two optional colours after the kind: the outer tube, then the inner tube.
+    if (kind == QLatin1String("neon")) return neon(args, size);
     if (kind == QLatin1String("moon")) return moon(size);
     if (kind == QLatin1String("hearts")) return hearts(size);
     if (kind == QLatin1String("tv")) return tv(size);
